Avahi arms its timeouts with wall-clock moments, but we turn such a moment into a fixed interval once and then only count elapsed time. If the system clock is set while a timeout is pending, the callback arrives too late or too early by the size of the step. A moment more than about eleven and a half days ahead also fires early. Timeouts should follow the wall clock: a callback should not run before its moment, and after the clock is set forward it should run within about half a minute.

The timeouts mix two notions of time. `timeoutArm` receives `when`, an absolute wall-clock moment, measures the distance to it with `avahi_age`, and hands the result to a `QTimer` as an interval in milliseconds. After that the moment itself is forgotten. `AvahiTimeout` holds only the callback, the userdata and the timer, and the lambda connected to `QTimer::timeout` calls the callback unconditionally. Nothing asks whether the moment has actually arrived.

That is fine while the wall clock and elapsed time advance together, but they can separate. Time synchronisation or a user can set the clock. A suspend probably has a similar effect, since the clock behind `QTimer` on Linux usually does not count time spent asleep. In those cases the interval computed at arming is out of date, and the present code has no means of noticing.

Take a timeout armed for 120 s ahead, with the clock set forward by 100 s after 10 s of waiting. On the new clock the moment arrives 20 s after arming, but the timer still runs its full 120 s, so the callback is 100 s late. The opposite case is a timeout armed for 50 s ahead, with the clock set back by 60 s after 10 s. The timer still fires after 50 s, when the wall clock is 60 s short of the moment.

The upper clamp causes a separate early expiry. It keeps the interval inside `int`, at 1,000,000,000 ms. A moment twelve days ahead is 1,036,800,000 ms away, so the timer fires 36,800 s too soon, which is more than ten hours. The clamp is needed in some form, but the end of a clamped interval should not be taken for the moment itself.

Both problems have the same cure: remember the moment and check it whenever the timer runs out. I add a `due` field to `AvahiTimeout`, which `timeoutArm` fills from `*when`. When a run of the timer ends, `finishRun` looks at the age of `due`. If it is still negative, the moment lies ahead and `startRun` starts the timer again for what is left. Otherwise the callback runs. This alone settles the clock set back and the far moment, because an early end of the timer just leads to another run.

It does not settle the clock set forward, because a long run would still sleep past the moment. For that I cap each run at 30,000 ms with `longestRunMs`. In the 120 s example the first run ends 30 s after arming, when the wall clock is already 10 s past the moment, and the callback runs then. In the 50 s example the first run ends with 80 s still to go, so further runs follow until the clock reaches the moment. The twelve-day timeout becomes a long series of runs and no longer fires ten hours early.

The cap is a compromise. A shorter one would notice a step sooner but would wake an idle program more often, while a longer one saves wakeups and leaves the callback later after a step. One brief wakeup every 30 s per pending timeout seems cheap. I considered listening for clock changes from the operating system, but that needs platform-specific code and another descriptor to manage, whereas measuring again uses only `avahi_age` and the timer that is already here.

Short timeouts keep their present arithmetic. The rounding from microseconds up to milliseconds moves unchanged into `startRun`, as does the clamp to 0 for a moment already past. A moment 1,500 µs ahead still gives a 2 ms run, and a past one still fires on the next loop pass. If a timer ever ends a fraction early, the check simply starts one more very short run.

Ownership needs some care. The callback may free the timeout or arm it again, so `finishRun` must call it last and touch nothing afterwards. Restarting from the timer's own signal is safe because the timer is single-shot and has already stopped by then. A null `when` still returns after `stop()`, so `due` keeps an old value while the timeout is disarmed, which is harmless because no run can end in that state. Everything stays on the thread that owns the event loop, which is what `AvahiQtPoll` promises its users, so the new field needs no lock.

A test through `api()` should pin down that a timeout a few milliseconds ahead fires once and not before its moment, that a past moment fires promptly, and that a null moment stays silent. It should also free and re-arm a timeout from inside its own callback. The clock steps are harder to cover, since setting the system clock in a test is intrusive. They would probably need a replaceable clock, which I leave out because the logic that depends on it is a single comparison.

@@ -23,18 +23,26 @@
     QSocketNotifier *writer = nullptr;
 };
 
-// State for one Avahi timeout: a single-shot QTimer owned by the record, plus the callback and
-// userdata it fires with.
+// State for one Avahi timeout: a single-shot QTimer owned by the record, the callback and userdata
+// it fires with, and the wall-clock moment it is armed for. `due` is set by timeoutArm and checked
+// each time the timer runs out. It means nothing while the timeout is disarmed.
 struct AvahiTimeout
 {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer *timer = nullptr;
+    struct timeval due = {};
 };
 
 namespace pgw {
 
 namespace {
+
+// Longest single run of a timeout's timer, in milliseconds. Avahi names wall-clock moments, while a
+// QTimer counts elapsed time and does not notice the clock being set. A moment further away is
+// reached in several runs, and the time left is measured again after each. This is therefore also
+// about how late a timeout can be after the clock is set forward.
+constexpr AvahiUsec longestRunMs = 30'000;
 
 // Records the event before the callback runs, so a callback that asks watchGetEvents for the
 // current event sees this one.
@@ -95,6 +103,29 @@
     delete watch;
 }
 
+// Starts the timer for the time left until `due`, or for the longest run if that is shorter.
+void startRun(AvahiTimeout *timeout)
+{
+    // avahi_age is negative for a moment still in the future.
+    const AvahiUsec untilDue = -avahi_age(&timeout->due);
+    // Microseconds are rounded up to milliseconds: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
+    // A time already past gives a negative value, which clamps to 0 and fires on the next loop
+    // pass. The upper clamp also keeps the value inside int.
+    timeout->timer->start(int(std::clamp<AvahiUsec>((untilDue + 999) / 1000, 0, longestRunMs)));
+}
+
+// Runs each time the timer runs out. The moment may still lie ahead, because it was further away
+// than one run or because the clock was set back meanwhile. Then the wait goes on.
+void finishRun(AvahiTimeout *timeout)
+{
+    if (avahi_age(&timeout->due) < 0) {
+        startRun(timeout);
+        return;
+    }
+    // The callback may free or re-arm the timeout; nothing touches it afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 // Stopping first makes every call a re-arm that replaces any pending expiry, and a null time
 // leaves the timeout disarmed.
 void timeoutArm(AvahiTimeout *timeout, const struct timeval *when)
@@ -102,12 +133,8 @@
     timeout->timer->stop();
     if (!when)
         return;
-    // avahi_age is negative for a moment still in the future.
-    const AvahiUsec untilDue = -avahi_age(when);
-    // Microseconds are rounded up to milliseconds: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
-    // A time already past gives a negative value, which clamps to 0 and fires on the next loop
-    // pass. The upper clamp keeps the value inside int.
-    timeout->timer->start(int(std::clamp<AvahiUsec>((untilDue + 999) / 1000, 0, 1'000'000'000)));
+    timeout->due = *when;
+    startRun(timeout);
 }
 
 AvahiTimeout *timeoutNew(
@@ -117,8 +144,7 @@
     timeout->timer->setSingleShot(true);
     // A precise timer stops Qt from coarsening the interval Avahi asked for.
     timeout->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(
-        timeout->timer, &QTimer::timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { finishRun(timeout); });
     timeoutArm(timeout, when);
     return timeout;
 }
